The CD audio test covers only part of what the player promises. Its channel mapping case remaps the left output only, and no case plays track 3, which lies behind the PREGAP. No case has a second image take the shared player over from the first. The run also cannot grow past the mixer ring, because a longer one would add new samples onto old ones. Please cover crossed inputs, a muted right output, track 3 and the takeover, and let the run be longer than the ring, as long as each step fits. The existing checks must stay.

The audio test works in steps. `Play()` pulls a number of frames from the "CDAUDIO" channel, reads them back from the ring, and appends them to `m_heard` beside the expected frames in `m_wanted`. Today it takes `channel.frames_done` as the start, pulls to `from + frames`, and reads the ring at `from`. The position therefore grows with every step, and nothing in `Play()` clears what earlier steps left behind.

That limits the length of a run. The ring has 16384 frames (`MIXER_RING_FRAMES`), its indices are taken modulo that size, and the feeds add into it instead of overwriting. Suppose 16000 frames are already done and a step of 1400 follows. Its first 384 frames land in unused slots, and the remaining 1016 land in slots 0 to 1015 counted from the read position, where old samples still lie. A slot that held 1000 and now receives 500 reads as 1500, so the test would report a fault that the player does not have. The existing run probably comes close to this limit already, so the ring has to be dealt with before any cases are added.

I fix this in `Play()` itself. The frames of the previous step are already copied into `m_heard`, so nothing needs them in the ring any more. Each step zeroes the ring, sets `frames_done` and `frames_needed` to 0, pulls `frames`, and reads from offset 0. In the example above, the step of 1400 frames then occupies offsets 0 to 1399 of a clean ring, and the 500 reads back as 500. The sample the channel holds back between steps lives in its own fields, which I leave alone, so the stream stays continuous from one step to the next and the one-frame delay is unaffected.

One alternative is to keep the running total and wipe only the slots just read. That would also work, but it would depend on `RingValues` wrapping its offset correctly, which I would have to check first. Another is to put the new cases into a test of their own. The player and its channel are shared by the whole process, and the channel is created only once, so a second audio test would depend on what the first leaves behind. Extending the existing test avoids both questions.

A single step can still be too long for the ring. `Play()` therefore asserts that `frames` is at most `MIXER_RING_FRAMES`, so a step that is too long fails with a clear comparison instead of a puzzling sample mismatch.

The takeover case follows from the interface: one player serves every image, and starting audio on an image takes it over. The test starts 100 sectors on the first image and then, before any frame is pulled, 2 sectors on a second image. I start the second image before pulling because I do not want the test to fix what happens to samples already buffered when the player changes hands; nothing I know of the program promises that. The expected step is 1176 frames of tone followed by 224 frames of silence. If the first image kept the player, sound would go on past frame 1176, so the silence shows whose range is in force even where two parts of the tone happen to look alike.

The second image plays from track 3, which holds the same tone as track 2 behind a PREGAP that the bin does not store. Starting at `track3 + 20` has to give the tone from frame 11760, which is 20 times 588. If the disc position were turned into a file position without leaving the PREGAP out, other bytes would be read. This case therefore also checks that offset through the path that really plays audio.

When the second image goes, the channel has to stay enabled, because only the last image disables it. The cases that follow play from the first image again, so they also show that the player still works after the image that used it last is gone.

For the mapping, the present case changes `input[0]` and `volume[0]` and leaves output 1 at its default. An implementation that ignored the settings of output 1 would pass it. The new cases first cross the two inputs at full volume and then also set `volume[1]` to 0. For a tone frame with left 300 and right -200, the first case expects -200 and 300, and the second expects -200 and 0. I choose the volumes 255 and 0 because their results are exact, so these cases do not depend on how a fractional product is rounded. The half-volume case keeps covering that.

Each new range is played to its end, with silence behind it in the same step. A range left half played could leave samples in the player's buffer, and they might sound at the next start. The pattern of whole sectors and then silence occurs three times, so it gets a small helper beside `Silence()`. The half-volume case stays last and sets all of its own mapping, so the crossed setup does not carry over into it.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -386,12 +387,15 @@
     void Play(uint64_t frames, const std::vector<RingValue>& wanted)
     {
         AudioChannel& channel = *MIXER_LookupChannel("CDAUDIO");
-        // frames_done is a running total and PullFrames takes the total to reach, not a count, so
-        // the old total is kept both for the target and as the place in the ring where these
-        // frames begin.
-        const uint64_t from = channel.frames_done;
-        channel.PullFrames(from + frames);
-        const std::vector<RingValue> got = RingValues(from, frames);
+        // The ring holds sums, so a frame written where an old one lies would add to it. The last
+        // step's frames are in m_heard by now: they are wiped and the channel's count goes back
+        // to 0. A step has to fit the ring, the whole run does not.
+        ASSERT_LE(frames, MIXER_RING_FRAMES);
+        std::memset(mixer_state.ring, 0, sizeof(mixer_state.ring));
+        channel.frames_done = 0;
+        channel.frames_needed = 0;
+        channel.PullFrames(frames);
+        const std::vector<RingValue> got = RingValues(0, frames);
         // Silence starts by dropping the sample the channel still held, so
         // the frame before it is not heard.
         if (!wanted.empty() && wanted == Silence(wanted.size()) && !m_wanted.empty())
@@ -437,6 +441,13 @@
     {
         return std::vector<RingValue>(count, RingValue {0, 0});
     }
+    // A range of whole sectors from the tone's sector `first`, then silence up to `total` frames.
+    static std::vector<RingValue> RangeThenSilence(uint64_t first, uint64_t sectors, uint64_t total)
+    {
+        std::vector<RingValue> values = ToneFrames(first * 588, sectors * 588);
+        values.resize(total, RingValue {0, 0});
+        return values;
+    }
 
     std::unique_ptr<Section_prop> m_mixer;
     std::vector<RingValue> m_heard;
@@ -456,6 +467,7 @@
     EXPECT_EQ(channel->rate_step, MIXER_FRACTION_ONE) << "44100 Hz, as the mixer";
     EXPECT_TRUE(channel->enabled);
     const uint32_t track2 = uint32_t(image->Tracks()[1].start);
+    const uint32_t track3 = uint32_t(image->Tracks()[2].start);
 
     Play(500, Silence(500)); // idle
     ASSERT_TRUE(image->StartAudio(track2 + 10, 20));
@@ -491,6 +503,36 @@
     EXPECT_FALSE(playing) << "a data track leaves the player idle";
     Play(600, Silence(600));
 
+    // One player serves every image: a start on a second one takes it over from the first, whose
+    // 100 sectors would sound on where the second's two end. Track 3 holds the tone again, behind
+    // the PREGAP.
+    auto other = std::make_unique<CDROM_Interface_Image>(1);
+    ASSERT_TRUE(other->LoadCueSheet(images->Cue().c_str()));
+    ASSERT_TRUE(image->StartAudio(track2, 100));
+    ASSERT_TRUE(other->StartAudio(track3 + 20, 2));
+    Play(1400, RangeThenSilence(20, 2, 1400));
+    ASSERT_TRUE(other->QueryAudioState(playing, paused));
+    EXPECT_FALSE(playing) << "the end of the second image's range";
+    other.reset();
+    EXPECT_TRUE(channel->enabled) << "the first image is still there";
+
+    // The two inputs crossed at full volume, then the right output muted as well.
+    CdAudioControl crossed;
+    crossed.input[0] = 1;
+    crossed.input[1] = 0;
+    image->SetChannelMapping(crossed);
+    ASSERT_TRUE(image->StartAudio(track2 + 5, 2));
+    std::vector<RingValue> swapped = RangeThenSilence(5, 2, 1400);
+    for (RingValue& frame : swapped)
+        std::swap(frame.left, frame.right);
+    Play(1400, swapped);
+    crossed.volume[1] = 0;
+    image->SetChannelMapping(crossed);
+    ASSERT_TRUE(image->StartAudio(track2 + 5, 2));
+    for (RingValue& frame : swapped)
+        frame.right = 0;
+    Play(1400, swapped);
+
     // Output 0 from the right input at half volume, output 1 from the right.
     CdAudioControl control;
     control.input[0] = 1;
